When one of the end-to-end helpers gives up, the test learns only that it did. WaitForSound returns -1, WaitForSilence and the card service helper return false, and a failed Process::Start or a StartResident whose frame never appears says nothing. A failed check therefore has to be reproduced by hand to find its cause. Have these helpers state the reason on standard error: levels and frame positions for sound, system error codes and service state, and the state of a copy that shows no frame. Return values and waiting times must stay as they are, also where a test expects the negative outcome.

The helpers I am looking at share one weakness: they know why they fail and then discard it. The caller gets -1, false, or a Process with no handle, and the check that fails afterwards shows only that value. End-to-end tests depend on a recording, a service and a separate program, so the same result can have several unrelated causes.

WaitForSound is the clearest case. It computes the level of each window with WindowDb and compares it with db, but the level goes no further than the comparison. When the time is up, found is still -1. A recording that does not grow, a recording of pure silence and a sound just under the limit all end in that same -1, although they point to three different faults.

WaitForSilence has two ways to return false from its condition. Either fewer than span frames have been captured since from, or a window in the latest span is louder than db. Both end as a plain false after the timeout. The first points at the recording and the second at the program still playing, so I want the two told apart.

Process::Start clears pi_ when CreateProcessA fails and leaves the error code unread. StartResident ignores the result of its wait for the frame, so a copy that has crashed and a copy that sits behind a dialog look alike. DriveCardService ignores start and stop errors, returns false when the service manager or the service cannot be opened, and also returns false when the wanted state does not arrive within 20 s.

I add one small function, Report, in an unnamed namespace before the capture code. It formats one line to standard error with an [e2e] prefix and flushes it, so that the line is out even if the test program dies soon afterwards. I keep it out of the header because only the helpers need it. Returning richer results instead would change signatures that many tests call, and those tests need nothing new to do their work.

Report saves GetLastError on entry and puts it back before it returns. Writing to a stream may change the thread's last error, and a helper that begins to talk should not alter what its caller could read afterwards. The error code that goes into a message is safe as well, because GetLastError is evaluated as an argument before Report starts.

In WaitForSound I keep the loudest level and the frame where its window begins. The level starts at -150.0, the value for an all-zero window, and the position starts at from, so a fully silent recording is described correctly without a special case. If at still equals from after the timeout, no whole window was scanned. A level would then be invented, so the message gives the position of the recording instead, which is -1 when there is none.

I take the outcome from the return value of WaitUntil and not from found being negative. Now can return -1, and a test may pass that value on as from, in which case a window found at position -1 would look like a failure. For the same reason WaitForSilence records in a separate bool whether enough frames were there, and does not use a special value of the loud window's position for that purpose.

Take WaitForSound(96000) with its defaults of -50 dB and 10000 ms, at 48000 frames per second. Suppose the recording holds zeros except for one window at frame 144000 whose samples are all 50, and that it stands at frame 576000 at the last poll. An RMS of 50 against 32768 is about -56.3 dB, so the present code returns -1 and nothing else. The new code also returns -1, and writes that frames 96000 to 576000 stay at or below -50.0 dB, with the loudest window at -56.3 dB at frame 144000. That tells the reader that a sound came, but too quietly.

For the other wait, take WaitForSilence(96000, 500) with a recording that has stopped at frame 110000. The span is 24000 frames, so frame 120000 is needed. Both the present and the new code return false after 10000 ms. The new one adds that the recording is at frame 110000 and that frame 120000 is needed, which moves the suspicion from the program to the recorder. When enough frames are there, the message names the first window above the limit in the last span that was checked.

StartResident reports only when the Process has a pid, because Start has already given the reason if it could not create one. The message says whether the copy still runs or has ended. Then I name the visible dialogs that belong to that pid, since a warning box is a plausible reason for a missing frame. I compare the pid because other programs may have #32770 windows open too. Reading a title through Text can take up to 2 s for a hung window, but that happens only after the wait has already failed.

In DriveCardService a start or stop error is not a failure in itself, because asking a running service to start fails although the wanted state is there. So I keep the error of the request and mention it only if the wait fails, together with the last state and the error of the last query. The query error is read inside the polled condition, directly after QueryServiceStatus, because later calls could overwrite it. The comment that calls these errors ignored has to change, as they now reach the message. The two failures to open a handle each get their own line with the error code.

Some tests probably call these waits expecting the negative result, for instance to show that no sound comes. They will now write a line while passing. I accept that, because the helper cannot know what its caller expects, and I word the messages as observations and not as errors. Standard output is left alone, so whatever reads the test results there is not affected.

The conditions, limits and timeouts keep their values, and the return values follow from the same comparisons as before. A test for this would pin down that WaitForSound still returns the start of the first window above the limit, and that it writes nothing in that case. It would also check that a wait with no recording names position -1 and gives no level, and that a late GetLastError is unchanged after a report.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -50,6 +52,20 @@
 }
 
 namespace {
+// Writes one line to standard error for a helper that gives up, so that a failed check comes with
+// its cause. The thread's last error is the same afterwards.
+void Report(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  va_list args;
+  va_start(args, format);
+  std::fputs("[e2e] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::fflush(stderr);
+  SetLastError(lastError);
+}
+
 // Frames per 10 ms at the capture rate; every window scan works in whole windows of this size.
 constexpr long long kWindow = Capture::kRate / 100;  // 10 ms
 
@@ -122,19 +138,32 @@
 }
 
 long long Capture::WaitForSound(long long from, double db, DWORD timeoutMs) const {
-  long long at = from, found = -1;
-  WaitUntil([&] {
+  long long at = from, found = -1, loudestAt = from;
+  double loudest = -150.0;  // what WindowDb gives for an all-zero window
+  const bool heard = WaitUntil([&] {
     // Reads only whole windows between at and the current end. at moves forward one window per
     // scanned window and keeps its value across polls, so each window is checked once: with
     // kWindow 441, at 0 and Now 1000, two windows (882 frames) are read and at ends at 882.
     const std::vector<short> s = Read(at, at + (Now() - at) / kWindow * kWindow);
-    for (size_t i = 0; i + 2 * kWindow <= s.size(); i += 2 * kWindow, at += kWindow)
-      if (WindowDb(&s[i]) > db) {
+    for (size_t i = 0; i + 2 * kWindow <= s.size(); i += 2 * kWindow, at += kWindow) {
+      const double level = WindowDb(&s[i]);
+      if (level > db) {
         found = at;
         return true;
       }
+      if (level > loudest) {
+        loudest = level;
+        loudestAt = at;
+      }
+    }
     return false;
   }, timeoutMs);
+  if (!heard && at == from)
+    Report("WaitForSound: no whole window from frame %lld on in %lu ms; recording at frame %lld", from, timeoutMs,
+           Now());
+  else if (!heard)
+    Report("WaitForSound: frames %lld to %lld stay at or below %.1f dB in %lu ms; loudest window %.1f dB at frame %lld",
+           from, at, db, timeoutMs, loudest, loudestAt);
   // -1 when no window got louder than db before the timeout.
   return found;
 }
@@ -142,16 +171,32 @@
 bool Capture::WaitForSilence(long long from, int ms, double db, DWORD timeoutMs) const {
   // Frames in ms: if kRate were 44100, 500 ms would be 22050 frames.
   const long long span = static_cast<long long>(kRate) * ms / 1000;
-  return WaitUntil([&] {
-    const long long now = Now();
+  // What the last poll saw, for the report.
+  long long now = -1, loudAt = -1;
+  double level = 0;
+  bool enough = false;
+  const bool quiet = WaitUntil([&] {
+    now = Now();
     // Silence counts only after span frames have been captured since from. Each poll rechecks the
     // latest span, so a loud window delays success until it has left the span.
-    if (now - from < span) return false;
+    enough = now - from >= span;
+    if (!enough) return false;
     const std::vector<short> s = Read(now - span, now);
-    for (size_t i = 0; i + 2 * kWindow <= s.size(); i += 2 * kWindow)
-      if (WindowDb(&s[i]) > db) return false;
+    for (size_t i = 0; i + 2 * kWindow <= s.size(); i += 2 * kWindow) {
+      level = WindowDb(&s[i]);
+      if (level > db) {
+        loudAt = now - span + static_cast<long long>(i / 2);
+        return false;
+      }
+    }
     return true;
   }, timeoutMs);
+  if (!quiet && !enough)
+    Report("WaitForSilence: recording at frame %lld after %lu ms, frame %lld needed", now, timeoutMs, from + span);
+  else if (!quiet)
+    Report("WaitForSilence: window at frame %lld still has %.1f dB after %lu ms, limit %.1f dB", loudAt, level,
+           timeoutMs, db);
+  return quiet;
 }
 
 Process::~Process() {
@@ -171,8 +216,10 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   if (!CreateProcessA(kProgram, &cmd[0], nullptr, nullptr, FALSE, suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr, &si,
-                      &p.pi_))
+                      &p.pi_)) {
+    Report("Process::Start: CreateProcessA failed with error %lu, args [%s]", GetLastError(), args.c_str());
     p.pi_ = {};
+  }
   // After a failed start pi_ is all zero, so WaitExit reports true and the destructor does
   // nothing.
   return p;
@@ -241,7 +288,18 @@
 Process StartResident(const std::string& args) {
   Process p = Process::Start(args);
   // Uses WaitUntil's default timeout; the Process is returned even if the frame never appears.
-  WaitUntil([] { return FindFrame() != nullptr; });
+  const bool framed = WaitUntil([] { return FindFrame() != nullptr; });
+  // Without a pid the start itself failed, and Start has reported that.
+  if (!framed && p.Pid()) {
+    Report("StartResident: no frame from pid %lu, args [%s]; the process %s", p.Pid(), args.c_str(),
+           p.Running() ? "still runs" : "has ended");
+    // A dialog the copy waits in may be the reason.
+    for (HWND w : FindAllVisible("#32770", nullptr)) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(w, &pid);
+      if (pid == p.Pid()) Report("StartResident: it shows a dialog titled [%s]", Text(w).c_str());
+    }
+  }
   return p;
 }
 
@@ -524,21 +582,33 @@
 
 // The card's service in the state asked for, waiting for it; false when it cannot be reached.
 bool DriveCardService(bool run) {
+  const char* const verb = run ? "start" : "stop";
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!scm) return false;
+  if (!scm) {
+    Report("card service %s: OpenSCManagerA failed with error %lu", verb, GetLastError());
+    return false;
+  }
   SC_HANDLE svc = OpenServiceA(scm, ZEPHRA_CARD_SERVICE, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
   bool ok = false;
   if (svc) {
     SERVICE_STATUS st{};
-    if (run)
-      StartServiceA(svc, 0, nullptr);
-    else
-      ControlService(svc, SERVICE_CONTROL_STOP, &st);
+    const BOOL asked = run ? StartServiceA(svc, 0, nullptr) : ControlService(svc, SERVICE_CONTROL_STOP, &st);
+    const DWORD askError = asked ? 0 : GetLastError();
+    DWORD queryError = 0;
     const DWORD want = run ? SERVICE_RUNNING : SERVICE_STOPPED;
-    // Start and stop errors are ignored; success means the service was seen in the wanted state
-    // within 20 s, which also covers one already in it.
-    ok = WaitUntil([&] { return QueryServiceStatus(svc, &st) && st.dwCurrentState == want; }, 20000);
+    // Start and stop errors do not decide the result, they only go into the report; success means
+    // the service was seen in the wanted state within 20 s, which also covers one already in it.
+    ok = WaitUntil([&] {
+      const BOOL queried = QueryServiceStatus(svc, &st);
+      queryError = queried ? 0 : GetLastError();
+      return queried && st.dwCurrentState == want;
+    }, 20000);
+    if (!ok)
+      Report("card service %s: last state %lu, wanted %lu; request error %lu, query error %lu", verb,
+             st.dwCurrentState, want, askError, queryError);
     CloseServiceHandle(svc);
+  } else {
+    Report("card service %s: OpenServiceA failed with error %lu", verb, GetLastError());
   }
   CloseServiceHandle(scm);
   return ok;
